When the memory for a file's content cannot be allocated, reading it in ReadWholeFile ends in an exception. One oversized input therefore stops the import of a whole work list, although unreadable inputs are meant to be listed as problems while the rest go on. Such a file should be refused like any other unreadable one, with a reason that states how much memory was needed.

ReadAll reports a failed read, or a file over the limit, by setting reason and returning std::nullopt. Its memory does not follow that rule. The buffer is constructed with expected + 1 bytes and doubled with resize whenever it is full, and Qt throws std::bad_alloc when either allocation fails. Nothing in ReadAll catches it. ReadAll also only borrows fd, so its caller probably closes the descriptor after ReadAll returns, and an exception would skip that as well. WalkWorkList promises that an input that cannot be read goes to problems and the walk goes on, and an exception breaks that promise.

The size limit does not rule this out. A maxBytes of 0 means no limit, so expected can be any size a file system allows. Even with a limit, the first buffer can be as large as the limit permits, which a small machine may not have free, and the doubling can go beyond it. Take a sparse file of 8796093022208 bytes read with maxBytes 0. Today the constructor asks for 8796093022209 bytes, and when the system refuses, std::bad_alloc leaves ReadAll with reason untouched. With the change, the same refusal gives std::nullopt and the reason "needs a buffer of 8796093022209 bytes, more memory than is available".

The second allocation needs the same care. A log of 1610612736 bytes gets a buffer of 1610612737 bytes. If the log gains a byte while it is read, the buffer is full and doubles to 3221225474 bytes. That request can fail although the first one succeeded, and it has to end in a reason too. I therefore put both allocations behind one small helper, Enlarge, which turns std::bad_alloc into false with a reason, and let ReadAll return std::nullopt in both places. An ordinary file of 100 bytes still gets a buffer of 101 bytes and never reaches the doubling, unless it grows.

A single catch around the call to ReadAll would be shorter, but it would not know which size was asked for, and that number is what tells the user why the file was refused. I also keep the constructor for the first buffer instead of calling resize on an empty array, because resize may reserve spare capacity beyond the requested size, which is wasteful for a file that is already large. Retrying with a smaller step when the doubling fails is possible, but a clear refusal is enough here. Only std::bad_alloc is caught, so any other exception still propagates. The catch needs the header new.

A test can create a sparse file far larger than memory, read it with maxBytes 0, and expect an empty result and a reason naming the buffer size. Whether the system refuses such a request depends on its overcommit setting, so an address-space limit in a child process is the safer setup. A work list holding that file and a readable one should yield one problem and one imported file. Existing checks on empty files, size limits and growing files should hold as they are, since the buffer sizes and the read loop stay the same.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 namespace orvanta {
 
@@ -73,19 +74,43 @@
     return false;
 }
 
+// Makes bytes size long and keeps what it holds. False, with the reason, when the memory cannot be
+// had: a file too large for it is one more input that cannot be read, and must not end the import
+// of the others with an exception.
+bool Enlarge(QByteArray& bytes, qsizetype size, std::string& reason) {
+    try {
+        if (bytes.isEmpty()) {
+            // Not resize, which may reserve more than size in case the array grows again.
+            bytes = QByteArray(size, Qt::Uninitialized);
+        } else {
+            bytes.resize(size);
+        }
+    } catch (const std::bad_alloc&) {
+        reason = "needs a buffer of " + std::to_string(size) +
+                 " bytes, more memory than is available";
+        return false;
+    }
+    return true;
+}
+
 // Reads to the end, not to the size the stat gave: a log may grow while it is read, and files
 // under /proc claim a size of 0. The limit holds for what is read, too.
 std::optional<QByteArray> ReadAll(int fd, std::int64_t expected, std::int64_t maxBytes,
                                   std::string& reason) {
+    QByteArray bytes;
     // One byte more than expected, so the end shows without growing the buffer.
-    QByteArray bytes(static_cast<qsizetype>(expected) + 1, Qt::Uninitialized);
+    if (!Enlarge(bytes, static_cast<qsizetype>(expected) + 1, reason)) {
+        return std::nullopt;
+    }
     qsizetype size = 0;
     for (;;) {
         // A full buffer has to grow before the next read: a read with no room returns 0, which
         // would pass for the end of the file. With an expected size of 0 the buffer goes 1, 2, 4,
         // 8 and so on.
         if (size == bytes.size()) {
-            bytes.resize(bytes.size() * 2);
+            if (!Enlarge(bytes, bytes.size() * 2, reason)) {
+                return std::nullopt;
+            }
         }
         const ssize_t n =
             ::read(fd, bytes.data() + size, static_cast<std::size_t>(bytes.size() - size));
